When OpenSSL itself fails while the broker password is being opened, `decrypt` says the ciphertext did not pass authentication. That sends the user after a wrong key or damaged data when neither is to blame. `encrypt` and `RandomKey` do report a failure, but give no cause.

Failures of the library in these three functions should say which step failed and include OpenSSL's own reason when it provides one. The existing texts of `encrypt` and `RandomKey` should remain as the beginning of the longer ones. A wrong key or altered data must still give exactly today's authentication message, and successful results must not change.

In `decrypt`, five different things are joined by `||` into one condition: a missing context, `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, setting the expected tag, and `EVP_DecryptFinal_ex`. Any of them leads to the same return, "шифротекст не прошёл проверку подлинности". Only the last call compares tags, so for the other four this text is false. It blames the key or the stored value for a fault in the library or the system.

`encrypt` has the same shape with a less misleading result. Its chain covers the random nonce, the context, the cipher calls and fetching the tag, and any failure gives "не удалось зашифровать пароль". That is true, but it does not say whether the random source, the cipher or the tag was the problem. `RandomKey` likewise returns one fixed sentence when `RAND_bytes` does not return 1. OpenSSL usually records a reason for such failures in its error queue, and none of these three places reads it.

The errors in this program are values with a text for the user, and wrapped errors read "context: cause". I keep to that form: first the operation, then the step, then the library's reason. The two operation texts become `kEncryptFailed` and `kDecryptFailed`, and a small helper, `failOpenssl`, assembles the whole message. The first of those texts is the sentence `encrypt` returns today, so its error still begins the same way. `RandomKey` passes its present sentence as the context for the same reason.

A single general message for `decrypt` would be a smaller change, since it would already stop the false accusation. It would still leave the user without a cause, though, and `encrypt` shows how little such a message helps. Returning a distinct error type is the other obvious idea, but the shared `Error` holds only a text. Changing it would affect every subsystem for the sake of one file. Naming the step in the text fits what exists.

The steps are grouped by what a reader can act on, not one message per call. A missing context and a failed init both mean that the cipher could not be set up, so both give "шифр не инициализирован". In `encrypt` the update and final calls share "данные не обработаны", because GCM has no separate meaning for a failed final call when sealing. In `decrypt` the final call has to stand alone, because it is the one that checks the tag. The calls themselves keep their order and arguments.

For the reason I take the oldest entry with `ERR_get_error`. OpenSSL can queue several errors for one failure, and the first one recorded is normally closest to the cause, while later ones tend to say that an outer call failed. I format it with `ERR_error_string_n` and not with `ERR_reason_error_string`, because the latter can return a null pointer when it has no text for a code. The bounded version always writes a terminated string into the 256-byte buffer. If the queue is empty, the message simply ends at the step.

The queue belongs to the thread, not to the call, which brings a trap of its own. An error left behind by earlier OpenSSL work on the same thread would be the oldest entry and would be reported as the cause of an unrelated failure. So each of the three functions calls `ERR_clear_error` before its first step. The helper clears the queue again after taking the reason, and the tag mismatch branch does the same, so these failure paths leave nothing behind for later code. The side effect is that an unread error from before the call is lost; code that wants such an error has to read it right after its own failure anyway.

Take a value sealed under one key and opened with another. Under the present lines the first four conditions pass, `EVP_DecryptFinal_ex` does not return 1, and the text is "шифротекст не прошёл проверку подлинности". Under the new lines the same call fails in its own branch and returns the same text, with no step and no library reason attached. Altered ciphertext of sufficient length goes the same way. This matters because it is the one failure here that says something about the key or the data.

Now suppose the value and the key are both good, but `EVP_DecryptInit_ex` fails because the library cannot provide the cipher. Today the user reads that authentication failed. With the new lines the text begins "не удалось расшифровать пароль: шифр не инициализирован", and if OpenSSL queued an error, a colon and its formatted string follow. Similarly, a `RAND_bytes` failure in `encrypt` changes from the bare "не удалось зашифровать пароль" to the same words followed by ": нет случайных байтов" and any queued reason.

An empty password deserves a moment of attention, since the update call then receives a length of 0. Both functions already make that call today, with the same pointers and the same length. Splitting the condition therefore does not alter whether it succeeds, and an empty password is sealed and opened as before. The buffer in `encrypt` is still sized as nonce, text and tag, so the stored form does not move either.

The configuration store calls all three functions, and it probably passes the failure text on to whoever reads it, so longer texts are what the user will see. A caller that compares the whole text of an `encrypt` or `RandomKey` failure would notice the difference. Such a comparison is unlikely, because these failures do not depend on the input, but it is worth a search. The queued reason describes the library's state, and neither the password nor the key is put into the message.

Tests should pin the boundary between the two kinds of failure. A wrong key and a flipped byte must both give exactly the authentication text, also when an unrelated error has been placed in the OpenSSL queue beforehand. The round trip must keep returning the password, including an empty one. A library failure is harder to provoke; making the cipher unavailable through OpenSSL's default properties is probably the cleanest way, and there I would check the beginning of the text and not the library's own wording, which can vary between versions.

@@ -2,12 +2,16 @@
  * Seals and opens the broker password with AES-256-GCM, derives keys with HMAC-SHA256 and converts
  * Base64. encrypt lays out nonce, ciphertext and tag in one buffer and encodes it. decrypt decodes
  * it with DecodeBase64, splits the same layout and relies on the tag check to reject a wrong key
- * or altered data.
+ * or altered data. When OpenSSL itself fails, the error names the step and carries the library's
+ * reason, so that such a failure is not mistaken for a wrong key.
  */
 #include "config/seal.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -25,12 +29,31 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+constexpr std::string_view kEncryptFailed = "не удалось зашифровать пароль";
+constexpr std::string_view kDecryptFailed = "не удалось расшифровать пароль";
+
+// Failure of an OpenSSL step, read as "context: step: reason". The oldest queued error is closest to
+// the cause, so it becomes the reason; with an empty queue the text ends at the step. The queue
+// belongs to the thread: callers clear it before their first step, or a stale error would show here.
+std::unexpected<Error> failOpenssl(std::string_view context, std::string_view step) {
+  std::string text(context);
+  text.append(": ").append(step);
+  if (auto code = ERR_get_error(); code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text.append(": ").append(reason.data());
+  }
+  ERR_clear_error();
+  return Fail(std::move(text));
+}
+
 }  // namespace
 
 Result<Key> RandomKey() {
   Key key;
+  ERR_clear_error();
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    return Fail("не удалось получить случайные байты для ключа");
+    return failOpenssl("не удалось получить случайные байты для ключа", "сбой генератора");
   }
   return key;
 }
@@ -41,17 +64,23 @@
   std::string out(kNonceSize + text.size() + kTagSize, '\0');
   auto* nonce = reinterpret_cast<unsigned char*>(out.data());
   auto* cipher = nonce + kNonceSize;
+  ERR_clear_error();
   auto ctx = newCtx();
   int len = 0;
   int tail = 0;
-  // The chain stops at the first failing step; the tag is fetched after the final call and placed
-  // right after the ciphertext.
-  if (RAND_bytes(nonce, kNonceSize) != 1 || !ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(text), static_cast<int>(text.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), cipher + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + text.size()) != 1) {
-    return Fail("не удалось зашифровать пароль");
+  if (RAND_bytes(nonce, kNonceSize) != 1) {
+    return failOpenssl(kEncryptFailed, "нет случайных байтов");
+  }
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1) {
+    return failOpenssl(kEncryptFailed, "шифр не инициализирован");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(text), static_cast<int>(text.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), cipher + len, &tail) != 1) {
+    return failOpenssl(kEncryptFailed, "данные не обработаны");
+  }
+  // The tag exists only after the final call and is placed right after the ciphertext.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + text.size()) != 1) {
+    return failOpenssl(kEncryptFailed, "тег не получен");
   }
   return EncodeBase64(out);
 }
@@ -67,15 +96,23 @@
   auto cipher = body.substr(kNonceSize, body.size() - kNonceSize - kTagSize);
   std::string tag(body.substr(body.size() - kTagSize));
   std::string plain(cipher.size(), '\0');
+  ERR_clear_error();
   auto ctx = newCtx();
   int len = 0;
   int tail = 0;
-  // The expected tag is set before the final call, which fails when it does not match.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes(cipher),
-                        static_cast<int>(cipher.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) != 1) {
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(nonce)) != 1) {
+    return failOpenssl(kDecryptFailed, "шифр не инициализирован");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes(cipher),
+                        static_cast<int>(cipher.size())) != 1) {
+    return failOpenssl(kDecryptFailed, "данные не обработаны");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    return failOpenssl(kDecryptFailed, "тег не принят");
+  }
+  // Only the final call compares the tag set above, so only its failure speaks of the key or the data.
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) != 1) {
+    ERR_clear_error();
     return Fail("шифротекст не прошёл проверку подлинности");
   }
   return plain;
